The printf engines refuse the POSIX grouping flag, the apostrophe in `%'d`. Such a specification counts as invalid, so the output ends there and the rest of the message is lost. Formats brought over from POSIX code use this flag, and in the C locale it has no visible effect.

Please accept the apostrophe wherever the grammar takes the other flags, in narrow and 16-bit formats alike. The number should print as it does without the flag, with no thousands separators. An apostrophe in a place where flags are not allowed should be treated as it is today.

`ParseByTable` picks each step from `btk_printf_state_table`, using the current state and the class of the current element. The class comes from `btk_printf_char_class` for codes below 128 and is 8 otherwise. The apostrophe is code 39. By the documented classes it is not one of the flags in class 7 but falls into class 8, the rest. At the start of a specification that class leads to an error cell, and `BTK_PF_ACT_ERROR` makes the function return false.

The price of that refusal is high. The engine documents that an invalid specification ends the output, and that even the literal text just before it is not written. Take the format `total %'d items` with the argument 1234567. The walk steps over the `%`, meets the apostrophe in state 0 and returns false, so the caller gets an empty text and a count of 0. Under the new lines the apostrophe is passed over as a flag, `d` is handled as usual, and the text is `total 1234567 items`.

POSIX defines the flag as grouping by the locale's thousands separator, and the C locale has none. As far as I can tell, this engine formats numbers by C locale rules and has no notion of a separator, so accepting the flag without any effect is a correct reading of it. Real grouping would need a separator setting and changes to the digit layout, which is a different feature. I say in a comment that the flag changes nothing, so that nobody looks for the missing separators.

The obvious place for a new flag is the character class table, but that table is shared data. The common parse probably reads it as well, and it would then hand the apostrophe to `Flag`. The `default` branch of `Flag` is meant for `#` and sets `BTK_PF_ALT`, so `%'x` would gain a `0x` prefix. Keeping the decision inside the table walk avoids that. Errors of the common parse are documented to end up in this walk, so the apostrophe should arrive here, though a test should confirm it for both unit types.

I put the cell lookup into a small helper, `CellFor`. For an apostrophe it looks at the flag column of the current state's row and uses that cell only when its action is `BTK_PF_ACT_FLAG`. In any other case it does the same class lookup as today. The state table therefore still decides where a flag may stand, and I do not hard-code any state number. The next state also comes from the flag cell, so the apostrophe should combine with the other flags in either order, and after a position such as `%1$'d`.

The check on the action matters because class 7 does not mean the same thing in every state. After a `.`, the characters `-` and `+` are also class 7, but there they belong to the precision. If the helper always used the flag column, `%.'d` would probably reach the precision code with an element it was not written for. With the check, that apostrophe keeps its class 8 cell and whatever result it has now. The same holds for an apostrophe after width digits, provided the table takes no flag there.

In the `BTK_PF_ACT_FLAG` case the walk must move past the apostrophe without calling `Flag`, for the `BTK_PF_ALT` reason above. The pointer still advances as it does for any flag. For `%'08d` with 1234, the apostrophe is skipped, the `0` should then set zero padding, and 8 is the width, so the text is `00001234`. Today the same format stops at its second character. The code does not look at which conversion follows, so `%'s` is accepted too and prints the plain string.

Tests should compare formats with and without the apostrophe and expect equal text and equal counts: `%'d`, `%'08d`, `%-'8d`, `%'x`, `%'.2f` and `%1$'d`, each in narrow and 16-bit form. `%'x` is the important one, since it shows that no prefix appears. One more test should pin that `%.'d` still gives what it gives now. Literal text after the specification belongs in at least one case, because losing that text is the real harm today.

@@ -1,9 +1,33 @@
 // The printf engine's tables and its rarer parse: the argument and
 // specification tables of the walk by position, and the state table's
-// parse of every shape the common parse leaves ('*', '$', "%%", errors).
+// parse of every shape the common parse leaves ('*', '$', "%%", the
+// grouping flag '\'', errors).
 #include "basictk/baselib/srcrtl/btkprintf_engine_internal.h"
 
 namespace btk_printf_engine {
+
+namespace {
+
+// Two columns of the state table: the flags, and every element that has no
+// class of its own.
+constexpr int32_t kFlagClass = 7;
+constexpr int32_t kRestClass = 8;
+
+// POSIX's flag for thousands grouping, as in "%'d". The C locale has no
+// thousands separator, so the flag is accepted and changes nothing.
+constexpr uint32_t kGroupingFlag = '\'';
+
+// The state table's cell for element c. The character classes count the
+// grouping flag among the rest; where the state takes a flag it gets the
+// flags' cell instead. After a '.', say, the flags' column has another
+// meaning, and the grouping flag stays one of the rest.
+inline btk_printf_cell CellFor(int32_t state, uint32_t c) {
+  const btk_printf_cell* row = btk_printf_state_table[state];
+  if (c == kGroupingFlag && row[kFlagClass].action == BTK_PF_ACT_FLAG) return row[kFlagClass];
+  return row[c < 128 ? btk_printf_char_class[c] : kRestClass];
+}
+
+}  // namespace
 
 // Makes slots 0..n-1 exist; new ones are not described.
 template <class Unit>
@@ -59,8 +83,9 @@
   return true;
 }
 
-// The state table's walk, for "%%", '*', '$' and every error; kept out
-// of line so that the common shapes parse within the engine's loop.
+// The state table's walk, for "%%", '*', '$', the grouping flag and every
+// error; kept out of line so that the common shapes parse within the
+// engine's loop.
 template <class Unit>
 bool Engine<Unit>::ParseByTable(btk_printf_spec* s, const Unit*& p) {
   Reset(s, p);
@@ -75,13 +100,14 @@
   int32_t number = 0;
   for (;;) {
     UUnit c = (UUnit)*p;
-    const btk_printf_cell cell = btk_printf_state_table[state][c < 128 ? btk_printf_char_class[c] : 8];
+    const btk_printf_cell cell = CellFor(state, c);
     bool ok = true;
     switch (cell.action) {
       case BTK_PF_ACT_ERROR: return false;
       case BTK_PF_ACT_STEP: p++; break;
       case BTK_PF_ACT_FLAG:
-        Flag(s, c);
+        // Flag would take the grouping flag for a '#'.
+        if (c != kGroupingFlag) Flag(s, c);
         p++;
         break;
       case BTK_PF_ACT_NUMBER: number = ReadNumber(p); break;
